The simulated tracker sends a wrong heading for some poses that a script or a test can ask for. On a steep roll, from about 80 degrees when the heading is 0, the field value no longer fits the reply, and the host computes another heading. The same happens when pitch or roll goes beyond a full turn, as in a continuous roll. An infinite or NaN angle gives undefined reply values. The host should recover the wanted heading at every roll and after full turns, and a non-finite angle should count as 0. Replies that are right today should stay valid.

The reply has five 16-bit values: three field components and two tilt angles. The host levels the field with the tilts and takes the heading from the result, so the five values only make sense together. encode_reply computes each value as a double and passes it through clamp16, which saturates it alone. Once one value saturates, it no longer agrees with the other four, and the host computes a heading that nobody asked for.

The first way to get there is a steep roll. The present code fixes zh at 0, which leaves ax = xh / cr. With kFieldStrength at 6000 and a heading of 0, that quotient passes 32767 when cr drops below about 0.183, which is a roll of about 79.4 degrees. Below 1e-3 the code gives up on the division and sends xh as it stands. The host multiplies that by a cosine close to zero, so its xh almost vanishes.

Take heading 30, pitch 0 and roll 85. Here xh is about 5196, yh is 3000 and cr is about 0.0872, so ax should be about 59619 but goes out as 32767. The host gets back an xh of about 2856 and computes a heading of about 46.4 degrees instead of 30. At a roll of exactly 90 it computes about 90 degrees, because only yh is left.

The second way is a tilt beyond a full turn. A pitch of 400 degrees is about 36409 units, which saturates to 32767, or just under 360 degrees. The field, however, is built with the sine and cosine of 400 degrees. With heading 30 and roll 0, ay is about 1928 and az about 2298. The host, levelling with almost no pitch, sees a yh of about 2298 and computes a heading near 23.9 degrees. The script parser takes any angle it can read as a number, so a head that keeps rolling is a natural thing to write.

The third case is an angle that is infinite or NaN. Its sine is NaN, NaN fails the comparisons in clamp16, and converting it to int16_t is undefined behaviour. The reply has no way to say that there is no reading, so I need a defined value. I take 0, which is also the default of every HeadPose field, and the other two angles keep their meaning.

For the steep roll, one obvious remedy is to weaken the whole field until ax fits. That keeps the direction, but close to 90 degrees the remaining components shrink to a few units, so rounding spoils the heading, and at 90 degrees itself it does not help. The host's formulas offer something better. The heading uses only xh and yh, so zh is free, and the present choice of zero is merely the simplest one.

If I choose zh = -xh * sr and ax = xh * cr, the host's ax cr - zh sr becomes xh times the sum of the squared cosine and sine, which is xh again. There is no division and no singular roll, and no component can exceed the field strength of 6000. With a zh that is not zero, ay and az need the full inverse of the pitch step, so each gains a term in zh. When zh is 0 those terms vanish and the present expressions remain.

I could use that solution for every pose and drop the branch, but it would change the field bytes of every ordinary rolled pose, even though those replies are right. I therefore keep xh / cr wherever the quotient stays below kFieldLimit and switch only beyond it. Comparing xh with kFieldLimit times cr, strictly, avoids dividing to find out, and it also rules out a division by zero, because a cr of zero can never pass the test. The separate 1e-3 threshold then has no purpose.

For the tilts, the reduction has to happen before the sines and cosines are taken and before the conversion to units, so that both use the same angle. An angle of less than 360 degrees in size passes through untouched, which keeps values such as 270 degrees as they go out today. From a full turn upwards, std::remainder brings the angle to between -180 and 180, so 400 becomes 40 and 720 becomes 0. A tilt just under 360 can still round to 32768 and saturate to 32767, but that is an error of about a hundredth of a degree. I put the heading through the same helper, which also prevents a huge finite heading from overflowing in radians.

With the new lines, heading 30, pitch 0 and roll 85 give an ax of 453, an ay of -5176 and an az of 3000. The host's xh comes to about 5196 and its heading to 30 degrees within rounding. At roll 90 the values are 0, -5196 and 3000, which again level to a heading of 30. For pitch 400 the tilt goes out as 3641, the same as for 40, and the heading is 30 again.

A caller can notice one thing besides the corrected heading. A tilt that climbs through 360 degrees now drops to 0 in the reply, where it used to stick at 32767. That is the same orientation, and the host's levelling cannot tell the two apart. encode_reply keeps its signature, and the pose it is given is not modified. I still have to check that no existing test expects the saturated tilt, though that is unlikely, since it carries the wrong heading.

A test should decode the reply with the host's formulas and compare headings at rolls of 79, 80, 85, 90, 100 and -90, with a pitch that is not zero so that both terms of ay and az matter. It should check that pitch 400 gives the same bytes as pitch 40, and that a NaN pitch gives the same bytes as a pitch of 0. An ordinary pose, such as roll 30, should keep its present bytes, which guards the branch that is meant to stay as it is.

@@ -1,7 +1,8 @@
 // The simulated tracker. The replies carry the head pose the way a tilt-
 // compensated compass reports it: two tilt angles (16384 units per 180
 // degrees) and a magnetic field vector chosen so that the host's tilt
-// compensation recovers the wanted heading.
+// compensation recovers the wanted heading. That holds at every roll, also with
+// the head on its side, and for tilts that have gone through full turns.
 #include "tools/zrxtracksim/tracksim.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 }
 constexpr double kFieldStrength = 6000;          // horizontal field, in the reply's units
 constexpr double kTiltUnitsPerHalfTurn = 16384;  // the reply's tilt angles
+constexpr double kFieldLimit = 32767;            // the largest field value a reply can carry
+constexpr double kDegreesPerTurn = 2 * kDegreesPerHalfTurn;
 
 int64_t steady_ns() {
   // The steady clock is monotonic, so now_ms and the scripted motion are not disturbed by changes
@@ -38,12 +41,24 @@
 }
 
 // Rounds to the nearest integer and saturates at the 16-bit limits instead of wrapping. For
-// example, 40000.4 becomes 32767.
+// example, 40000.4 becomes 32767. A saturated value no longer agrees with the others in its
+// reply, so encode_reply chooses values that fit. Only a tilt that rounds up to a full turn is
+// still cut, by one unit.
 int16_t clamp16(double v) {
   v = std::round(v);
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Brings an angle into the range that a reply can carry. Angles of less than a full turn keep
+// their value, so 270 stays 270. Larger ones lose their full turns and end up between -180 and
+// 180: 400 becomes 40. The reply cannot say that there is no reading, so an infinite angle or a
+// NaN counts as 0.
+double within_turn(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  if (std::fabs(degrees) < kDegreesPerTurn) return degrees;
+  return std::remainder(degrees, kDegreesPerTurn);
 }
 
 bool listed(const std::vector<int>& list, int n) {
@@ -144,22 +159,35 @@
 }
 
 void TrackSim::encode_reply(const HeadPose& pose, uint8_t sequence, uint8_t out[12]) {
-  double p = radians(pose.pitch), r = radians(pose.roll), h = radians(pose.heading);
+  // The field and the tilt values must come from the same angles, or the host levels the field
+  // with a tilt it was not built for.
+  double pitch = within_turn(pose.pitch), roll = within_turn(pose.roll);
+  double p = radians(pitch), r = radians(roll), h = radians(within_turn(pose.heading));
   // The host levels the field with the tilt: yh = az cp + ay sp, zh = ay cp -
   // az sp, xh = ax cr - zh sr, heading = atan2(yh, xh). Pick the levelled
-  // vector (xh, yh, 0) and invert.
+  // vector (xh, yh, zh) and invert. The heading takes only xh and yh from it,
+  // so zh is free.
   double xh = kFieldStrength * std::cos(h), yh = kFieldStrength * std::sin(h);
-  // Setting ay = sin(p) * yh and az = cos(p) * yh makes the host's levelling give yh back
-  // unchanged and zh = 0. The host's xh = ax * cr then leaves ax = xh / cr.
-  double ay = std::sin(p) * yh, az = std::cos(p) * yh;
-  double cr = std::cos(r);
-  // Near a roll of plus or minus 90 degrees, cr is close to zero. The division is skipped there
-  // and xh is used as it stands.
-  double ax = std::fabs(cr) < 1e-3 ? xh : xh / cr;
+  double cr = std::cos(r), sr = std::sin(r);
+  double ax, zh;
+  if (std::fabs(xh) < kFieldLimit * std::fabs(cr)) {
+    // The plain choice is zh = 0. The host's xh = ax * cr then leaves ax = xh / cr.
+    zh = 0;
+    ax = xh / cr;
+  } else {
+    // On a steep roll, from about 80 degrees at heading 0, that quotient does not fit the reply.
+    // Here zh carries the part of xh that ax cannot: the host's ax cr - zh sr is
+    // xh (cr cr + sr sr), which is xh at any roll, and no value exceeds the field strength.
+    zh = -xh * sr;
+    ax = xh * cr;
+  }
+  // The inverse of the host's pitch step, which gives back yh and zh unchanged.
+  double ay = std::sin(p) * yh + std::cos(p) * zh;
+  double az = std::cos(p) * yh - std::sin(p) * zh;
   // Tilts use 16384 units per 180 degrees, so a pitch of 45 becomes 4096.
   int16_t values[5] = {clamp16(ax), clamp16(ay), clamp16(az),
-                       clamp16(pose.pitch / kDegreesPerHalfTurn * kTiltUnitsPerHalfTurn),
-                       clamp16(pose.roll / kDegreesPerHalfTurn * kTiltUnitsPerHalfTurn)};
+                       clamp16(pitch / kDegreesPerHalfTurn * kTiltUnitsPerHalfTurn),
+                       clamp16(roll / kDegreesPerHalfTurn * kTiltUnitsPerHalfTurn)};
   out[0] = sequence;
   for (int i = 0; i < 5; ++i) {
     // Each value goes out high byte first as its two's-complement bit pattern. For example, -2 is
@@ -373,6 +401,8 @@
     double t;
     MotionPoint point;
     std::string extra;
+    // The angles have no limits here: a roll that goes from 0 to 720 turns the head over twice, and
+    // encode_reply takes the full turns out again.
     // A line needs exactly four numbers, a time from 0 to 4e9 (which fits uint32_t) and a time no
     // earlier than the previous point. Equal times are allowed; pose_at then takes the later pose.
     if (!(fields >> t >> point.pose.heading >> point.pose.pitch >> point.pose.roll) ||
